The controller checks try only one broken threshold switch, whose upper state is missing. A validator that ignored a missing parameter or a missing lower state would still pass. Cover both, confirm that an intact switch is accepted, and make it clear which case failed.

The text expected for a bad threshold switch says that it names a parameter or state that does not exist, but the only switch in the table is AddThresholdSwitch(0, 1, 0, 4). Its parameter and its `below` state are both 0, and only `atOrAbove`, which is 4, is wrong. The test therefore claims more than it proves. If FindControllerProblem stopped looking at `parameter` or `below`, this case would still return the expected text, and an animator could later be handed a switch with an index that leads nowhere.

I add one case per unchecked index. The controller under test has one parameter and one state, so index 1 is the first invalid value for both, which also catches a comparison that is off by one. AddThresholdSwitch(1, 1, 0, 0) has only a bad parameter, and AddThresholdSwitch(0, 1, 1, 0) has only a bad `below`. With a validator that skips `parameter`, the present switch still gives the right text because of its 4, whereas the first new switch gives an empty string and the check fails. I keep the case with 4 as it stands, since it covers `atOrAbove`.

Bad switches alone leave the opposite mistake open: a validator that rejected every switch would satisfy all three cases. I therefore also check a copy of the controller with a switch that uses `speed` and `run` for its indices, and expect an empty string. Its two states are the same one, which should be fine, because FindControllerProblem is documented to report broken indices and unordered keys, not pointless switches.

Three cases now expect the same text, so a failure message that shows only the two strings no longer identifies the case. I considered a label field in Case, but that means touching every entry for little gain. Looping by index and putting the case number in a SCOPED_TRACE is enough, and each case still starts from a fresh copy of the controller.

@@ -128,6 +128,12 @@
          "state 'Run' plays clip 5, which does not exist"},
         {[](AnimatorController& x) { x.states[0].next = 1; },
          "state 'Run' moves on to state 1, which does not exist"},
+        // Each switch has a single bad index: the parameter, the state below, the state at or
+        // above. Index 1 is the first one past the only parameter and the only state.
+        {[](AnimatorController& x) { x.AddThresholdSwitch(1, 1, 0, 0); },
+         "threshold switch 0 names a parameter or state that does not exist"},
+        {[](AnimatorController& x) { x.AddThresholdSwitch(0, 1, 1, 0); },
+         "threshold switch 0 names a parameter or state that does not exist"},
         {[](AnimatorController& x) { x.AddThresholdSwitch(0, 1, 0, 4); },
          "threshold switch 0 names a parameter or state that does not exist"},
         {[](AnimatorController& x) {
@@ -136,13 +142,21 @@
          },
          "clip 'Run' has keys of bone 'Hips' out of time order"},
     };
-    for (const Case& k : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // Some cases expect the same text, so the trace says which one failed.
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const Case& k = cases[i];
         // A new copy for each case keeps one breakage from hiding the next, since a single problem
         // is returned.
         AnimatorController broken = c;
         k.breakIt(broken);
         EXPECT_EQ(FindControllerProblem(broken), k.problem);
     }
+
+    // A switch whose indices all exist is no problem.
+    AnimatorController switched = c;
+    switched.AddThresholdSwitch(speed, 1, run, run);
+    EXPECT_EQ(FindControllerProblem(switched), "");
 }
 
 }  // namespace
